The robustness tests say that each one checks counts and finds "no loss of what stayed", but this is only partly true. The joint test and the switched-off crate test never look at how many bodies, colliders and joints the physics holds. In the trigger test everything that enters is destroyed, so nothing shows that an object left alone among destroyed neighbours still gets its events and keeps moving. Please cover both: a handler that destroys some of what enters and spares one object, and counts checked in every test, with failures that read clearly.

The comment at the top of the file promises that each test checks counts, positions and velocities, and that the scene shows no trace of what is gone and no loss of what stayed. The checks only partly keep that promise. The trigger test compares `bodyCount()` and `colliderCount()`, while the joint checks look at `connectedBody()` and a height, and the crate checks look at height and velocity. The second half of the promise is also thin in the trigger test, because `Shredder` destroys every object it is told about and the expected body count is 0.

That leaves a plausible bug unguarded. Suppose the delivery of trigger events gave up on the whole list as soon as one handler destroyed something, or dropped a neighbouring pair along with the destroyed one. A test in which every victim dies can catch part of this through `kills`, but it cannot show that a surviving object still produces an enter for the next component, or an exit later on. For that, something has to stay alive inside the trigger while its neighbours are destroyed.

I therefore give `Shredder` a `spared` pointer that is null by default. When the object that enters is the spared one, the handler returns before `++kills` and before `DestroyImmediate`. With the null default the comparison can never match, since `other.gameObject()` returns a reference to a real object, so the existing test behaves as it does today. I prefer a pointer to a name, because a name needs a special value for "nobody", and several objects can share one name, as the victims do.

The new test puts a victim at x = -1, the keeper at x = 0 and another victim at x = 1, each with an edge of 0.3, so they do not touch each other. The keeper is created between the victims on purpose. If events come in creation order, which I only assume, a destroy happens both before and after the keeper's event. No expected value depends on that order, so the test holds either way.

With the present handler the same scene gives `kills` of 3, an empty log, and no body left. With the spared pointer set, `kills` is 2 and `EventLog::others` holds exactly `"+keeper"`, since the log marks enters with a plus sign and records the other object's name. The world then holds 1 body, 2 colliders (the trigger and the keeper) and 0 joints. Comparing the whole list is stricter than comparing `triggerEnter`, because an unexpected exit or a victim's name fails the same check.

The keeper must also keep its motion. Three steps of 0.02 s under 9.81 m/s² give about -0.59 m/s, so I require a vertical velocity below -0.5. A body restarted from rest after the first step would reach only about -0.39 and would fail. In that time it falls only a few centimetres, which keeps it well inside a trigger whose half edge is 2. I then move its transform to y = -10, which the engine treats as a teleport of the body, and after one more step the log must read `"+keeper"`, `"-keeper"`. This shows that the spared pair is still tracked after its neighbours have gone.

For the counts I want one comparison instead of three separate lines in each place. A small `Counts` struct holds bodies, colliders and joints, and `CountsOf` fills it from the `PhysicsWorld`. The obvious alternative is a helper function that contains the `EXPECT_EQ` calls, but its failures would point at the helper's own lines and not at the test that failed. Returning a value keeps each check where it belongs. It needs a `PrintTo` overload, because otherwise GoogleTest prints the struct as raw bytes, and that is why `<ostream>` comes in. I include `<string>` and `<vector>` too, since the file now names those types itself.

In the joint test, after the anchor has been destroyed and the scene stepped, I expect 1 body, 1 collider and 1 joint. The joint still counts because it now holds the weight to the world, as the existing comment says. Once the joint is destroyed and ten more steps have run, I expect 1 body, 1 collider and 0 joints. This adds something the height checks cannot say: a weight that falls shows that the constraint is gone, but not that the world has stopped keeping the joint.

The crate test has a similar blind spot. An unchanged height while the crate is inactive would also pass if its body were merely frozen and still present. That case would give 1 body and 2 colliders, whereas a crate that has left the simulation gives 0 bodies and 1 collider, the floor. After the crate comes back and lands, I expect 1 body and 2 colliders, so a crate registered twice on its return would fail here even though it rests at the right height.

I take every new count after at least one step, as the trigger test already does, so the tests do not depend on whether the world tidies up at once or during the next step. The existing trigger test keeps its two count checks inside a single comparison with 0 bodies and 1 collider, and it gains the requirement of 0 joints. No existing expectation becomes weaker, and the change stays within the tests.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestScene.h"
 
 using namespace engine;
@@ -13,14 +17,32 @@
 
 namespace {
 
-// Destroys whatever enters it, at once, from inside the callback.
+// Destroys whatever enters it, at once, from inside the callback, except the spared object if one
+// is set.
 struct Shredder : Component {
+  const GameObject* spared = nullptr;
   int kills = 0;
   void OnTriggerEnter(Collider& other) override {
+    if (&other.gameObject() == spared) return;
     ++kills;
     scene().DestroyImmediate(other.gameObject());
   }
 };
+
+// What the physics world holds. Tests compare it as a whole, so a failure shows all three counts
+// at the line of the check.
+struct Counts {
+  int bodies = 0, colliders = 0, joints = 0;
+  bool operator==(const Counts&) const = default;
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.bodies << " bodies, " << c.colliders << " colliders, " << c.joints << " joints";
+  }
+};
+
+Counts CountsOf(Scene& scene) {
+  const auto& world = scene.EnsureSystem<PhysicsWorld>();
+  return {world.bodyCount(), world.colliderCount(), world.jointCount()};
+}
 
 TEST(PhysicsRobustness, HandlersMayDestroyWhatTheyAreToldAbout) {
   Scene scene;
@@ -41,8 +63,30 @@
   EXPECT_EQ(s.kills, 5);
   EXPECT_EQ(log.triggerEnter, 0) << "an event stops once either of its colliders is gone";
   EXPECT_EQ(log.triggerExit, 0) << "no exits for destroyed colliders";
-  EXPECT_EQ(scene.EnsureSystem<PhysicsWorld>().bodyCount(), 0);
-  EXPECT_EQ(scene.EnsureSystem<PhysicsWorld>().colliderCount(), 1);
+  EXPECT_EQ(CountsOf(scene), (Counts{0, 1, 0}));
+}
+
+TEST(PhysicsRobustness, SparedObjectsKeepTheirEventsAndMotion) {
+  Scene scene;
+  auto& shredder = Box(scene, "shredder", {0, 0, 0}, {4, 4, 4}, false);
+  shredder.GetComponent<Collider>()->SetIsTrigger(true);
+  auto& s = shredder.AddComponent<Shredder>();
+  auto& log = shredder.AddComponent<EventLog>();
+  // The keeper is created between two victims, so neighbours on both sides of it are destroyed.
+  Box(scene, "victim", {-1, 0, 0}, Vector3::one() * 0.3f, true);
+  auto& keeper = Box(scene, "keeper", {0, 0, 0}, Vector3::one() * 0.3f, true);
+  Box(scene, "victim", {1, 0, 0}, Vector3::one() * 0.3f, true);
+  s.spared = &keeper;
+  Steps(scene, 3);
+  EXPECT_EQ(s.kills, 2);
+  EXPECT_EQ(log.others, std::vector<std::string>{"+keeper"});
+  EXPECT_EQ(CountsOf(scene), (Counts{1, 2, 0}));
+  // Three steps of 0.02 s give about -0.59 m/s when no step of the fall is lost.
+  EXPECT_LT(BodyOf(keeper).velocity().y, -0.5f);
+  // Its pair is still tracked: leaving the trigger is reported as usual.
+  keeper.transform().SetPosition({0, -10, 0});
+  Steps(scene, 1);
+  EXPECT_EQ(log.others, (std::vector<std::string>{"+keeper", "-keeper"}));
 }
 
 TEST(PhysicsRobustness, JointOutlivesItsConnectedBody) {
@@ -61,10 +105,12 @@
   // Now held by the world where it was.
   EXPECT_EQ(j.connectedBody(), nullptr);
   EXPECT_NEAR(weight.transform().position().y, 1.5f, 0.01f);
+  EXPECT_EQ(CountsOf(scene), (Counts{1, 1, 1})) << "only the anchor is gone";
   // The fall after this shows that the joint was still what held the weight up.
   scene.Destroy(j);
   Steps(scene, 10);
   EXPECT_LT(weight.transform().position().y, 1.3f);
+  EXPECT_EQ(CountsOf(scene), (Counts{1, 1, 0}));
 }
 
 TEST(PhysicsRobustness, DisabledObjectsLeaveTheSimulationAndComeBack) {
@@ -79,12 +125,15 @@
   crate.SetActive(false);
   Steps(scene, 10);
   EXPECT_EQ(crate.transform().position().y, y);
+  // A crate that was only frozen in place would still be counted.
+  EXPECT_EQ(CountsOf(scene), (Counts{0, 1, 0})) << "only the floor is left";
   crate.SetActive(true);
   scene.RunFixedUpdate();
   EXPECT_LT(crate.transform().position().y, y);
   EXPECT_LT(BodyOf(crate).velocity().y, vy) << "keeps falling as it did";
   Steps(scene, 100);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(CountsOf(scene), (Counts{1, 2, 0})) << "the crate is back exactly once";
 }
 
 }  // namespace
